The fd_set macro tests fill a set to FD_SETSIZE but then check only the count and that socket 199 is missing. They do not pin which of the offered sockets were kept, or that a full set becomes usable again once a socket is removed. Cover both, because code that reuses one set depends on the earliest sockets staying and on freed places being filled.

The counted-array test offers sockets 100 to 199 to a set that already holds two entries. After the loop it asserts that fd_count equals FD_SETSIZE and that 199 is absent. FD_SETSIZE is 64 on this platform, so 62 of the 100 offers fit. Those two assertions alone say nothing about which 62 they are: a set that had skipped 100 and kept 101 to 162 would satisfy both. The comment has the same gap, since it names only 199 as left out.

The contract is more precise than that. FD_SET appends at index fd_count while there is room and drops a new socket silently once the set is full, so the sockets kept must be 100 to 161, at indices 2 to 63. I pin both ends of that range: fd_array[2] is 100 and fd_array[FD_SETSIZE - 1] is 161. I also check that 162, the first socket that does not fit, is absent. For 162 the present lines make no check at all, while the new lines require FD_ISSET to be false. The assertion on 199 stays, and the comment now states the exact split.

The other gap is what happens after the limit is reached. In this test the loop is the last thing that changes the set, so it never removes anything from a full one. I put that in a test of its own, because the existing one already covers several behaviours and a set filled with 1 to 64 makes the expected positions easy to read. Offering 1 again and then 500 must leave the count at 64, the first because it is a duplicate and the second because there is no room. Clearing 1 shifts the others down, so the count is 63, and a second offer of 500 then succeeds. At that point index 0 holds 2, index 62 holds 64 and index 63 holds 500.

Clearing 500 straight afterwards covers the last entry of a full set, where FD_CLR has nothing to shift and only lowers the count. The old value probably remains in the array beyond fd_count, so checking that FD_ISSET no longer finds 500 also confirms that the lookup respects the count. Index 62 must still hold 64, which shows that the removal leaves its neighbour alone.

I considered showing the limit through select with real sockets, but that would need many open descriptors and would mix the library's own checks into a question about the macros. Plain numbers are enough, because the set stores socket values and the macros never look them up in the library. For the same reason the new case uses TEST rather than the fixture that starts the library. I write the positions and counts near the limit in terms of FD_SETSIZE, as the present count assertion does, and keep literals for the socket values themselves.

@@ -73,7 +73,8 @@
 
 // FD_SET skips a socket already present, so adding 5 twice leaves three entries. FD_CLR moves
 // later entries down in order and ignores an absent socket. Offering 100 more sockets to a set
-// already holding 2 fills it to FD_SETSIZE, and the rest, 199 among them, are left out.
+// already holding 2 fills it to FD_SETSIZE: the first 62 offered, 100 to 161, are kept in order,
+// and the rest, 162 to 199, are left out.
 TEST(FdSetMacros, CountedArrayWithoutDuplicatesAndALimit) {
   fd_set set;
   FD_ZERO(&set);
@@ -93,7 +94,34 @@
   EXPECT_EQ(set.fd_count, 2u);
   for (SOCKET s = 100; s < 200; ++s) FD_SET(s, &set);
   EXPECT_EQ(set.fd_count, static_cast<u_int>(FD_SETSIZE));
+  EXPECT_EQ(set.fd_array[2], 100u);
+  EXPECT_EQ(set.fd_array[FD_SETSIZE - 1], 161u);
+  EXPECT_FALSE(FD_ISSET(162, &set));
   EXPECT_FALSE(FD_ISSET(199, &set));
+}
+
+// A full set ignores both a socket it already holds and a new one. Clearing the first entry moves
+// the other 63 down, so the next socket added takes the last place. Clearing that last entry only
+// lowers the count.
+TEST(FdSetMacros, RemovalFromAFullSetMakesRoomAtTheEnd) {
+  fd_set set;
+  FD_ZERO(&set);
+  for (SOCKET s = 1; s <= FD_SETSIZE; ++s) FD_SET(s, &set);
+  FD_SET(1, &set);
+  FD_SET(500, &set);
+  ASSERT_EQ(set.fd_count, static_cast<u_int>(FD_SETSIZE));
+  EXPECT_FALSE(FD_ISSET(500, &set));
+  FD_CLR(1, &set);
+  ASSERT_EQ(set.fd_count, static_cast<u_int>(FD_SETSIZE - 1));
+  FD_SET(500, &set);
+  ASSERT_EQ(set.fd_count, static_cast<u_int>(FD_SETSIZE));
+  EXPECT_EQ(set.fd_array[0], 2u);
+  EXPECT_EQ(set.fd_array[FD_SETSIZE - 2], 64u);
+  EXPECT_EQ(set.fd_array[FD_SETSIZE - 1], 500u);
+  FD_CLR(500, &set);
+  EXPECT_EQ(set.fd_count, static_cast<u_int>(FD_SETSIZE - 1));
+  EXPECT_EQ(set.fd_array[FD_SETSIZE - 2], 64u);
+  EXPECT_FALSE(FD_ISSET(500, &set));
 }
 
 }  // namespace
